The tester dialogs' logic spells out the same correspondences several times. Which record field belongs to which monitor check box is written once for reading a reply and again for accepting the dialog, and the command names sit in yet another list. The recording layers are split the same way, and the bank start address is written twice in the memory statistics. A new or renamed setting is therefore easy to update in one place and miss in another. Please state each of these correspondences once and make the statistics calculation readable bank by bank. Results, commands and their order must stay the same.

The monitor dialog's settings are described by position and repetition at present. `NormaliseMonitor` has one assignment per flag, such as `v.tei = TwoValued(s.MonTei)`. `OnlineFilterSteps` repeats the same controls with their command names in a long chain of `<<`. `TakeOnlineFilterPcSettings` repeats the four PC-side settings in the opposite direction. Nothing connects these lists, so a flag that is read but never sent, or a field paired with the wrong control, compiles without complaint.

The recording layers have the same split on a smaller scale. `NormaliseAnalyse` names `RecordL1` to `RecordL3`, and `AnalyseAcceptCommands` names "goaa" to "goac". Only the reader knows that the first field and the first command mean the same layer.

`ComputeStatistics` repeats itself in a different way. The rule that bank 0 starts at `BaseAddress` and every other bank at 256 is written in the `offset` lambda and again in the calculation of the write bank's free space. The function also walks the banks twice, once for the totals and once for the rest, with the three position boxes in between.

I want a small set of constant tables at the top of the unnamed namespace. A row names the record field, the dialog control and, where one exists, the command. Pointers to data members suit this well: `int TerminalState::*` and `bool OnlineFilterValues::*` are checked by the compiler, cost nothing to initialise and need no change to the record or to the structures that the dialogs use. A macro list would also avoid the repetition, but it would be harder to read and to debug.

The tester's flags and the PC-side settings get separate tables. They are read in the same way, but the former leave as commands while the latter are stored in the record on accept. One table with an empty command for the PC side would force each loop of the accept to ask which kind of row it has. With two tables, the accept simply walks the one that concerns it.

The layers need more care because they are options and not flags. Layer 1 accepts 0 and 1, while layers 2 and 3 accept 0 to 3, so a row carries its number of options and the check becomes `value >= 0 && value < layer.options`. With `MonL2` at 5 and `shown.l2` at 2, the present condition `s.MonL2 <= 3` fails and `v.l2` stays 2. Under the new condition 5 is not below 4, so `v.l2` stays 2 as well. `MonL1` at 2 is likewise refused both before and after.

Sending differs between the layers too. Layer 1 always takes exactly one step, and anything other than 1, including the unselected -1, gives "goma0". Layers 2 and 3 take four slots each, of which at most one holds a command. I keep this distinction by treating a layer with two options as an on/off switch. For `l1` at -1 and `l2` at 2, the list begins "goma0", "", "", "gomb2", "" both under the present lines and under the new ones.

The order of the table rows now carries meaning, and the comment on the flags has to say so. The online filter dialog passes the steps to `CommandSequence::Start` with thirteen paused steps, so a different order would change which commands are followed by a pause. The rows therefore run from "gomd" to "gomj", exactly as the chain does today. One step for layer 1, eight slots and seven flags still make 16 steps.

`TwoValued` writes back into the record, and the loops must preserve that. The expression `s.*flag.field` is an lvalue of type `int`, so it binds to the reference parameter just as `s.MonTei` does. A `MonTei` of 7 becomes 0 in the record and leaves `tei` false, now as before. `NormaliseAnalyse` still drops the returned flag, because it makes the call only for the write-back.

`AnalyseAcceptCommands` keeps its three `bool` parameters, since the recording dialog calls it with the states of three check boxes. Inside, I place them in an array whose size comes from the layer table and walk both together. Flags of false, false and true still give "goaa0", "goab0" and "goac1". Taking the size from the table means that an extra row without a matching parameter would read false and not run past the end.

For the statistics, I put the start address into a helper, `BankStart`, and let both the positions and the free space use it. The free space becomes `BankFree`, which answers for one bank: nothing after the first wrap or before the write bank, the whole size after the write bank, and the remainder in the write bank itself. The three position boxes become a third kind of table, with bank, address and target box in each row. The bounds check on the bank stays in front of the access, so a bank number outside the grid still fills no box.

A worked example shows that the arithmetic agrees. Take two banks of 2000 and 1000 bytes, `BaseAddress` 4096, `Passes` 0, `WriteBank` 1 and `WriteAddress` 656. The present code gives bank 0 no free space and bank 1 1000 + 256 − 656, which is 600. `BankFree` returns 0 for bank 0 and 256 + 1000 − 656 for bank 1, again 600. The busy counts are 2000 and 400, the write box of bank 1 shows 400, and both rows show one pass.

I deliberately leave inconsistent addresses alone. A `WriteAddress` below 256 in bank 1 makes the free space larger than the bank today, and it will still do so. Limiting it would change what the dialog shows, which is a separate decision. The calculations also stay in 64 bits, because `BankStart` returns `qint64` and both sums remain `qint64`. Merging the two passes over the banks is safe because the total of one row does not depend on any other row.

Tests should pin down what the tables could now get wrong in a single row. For each monitor flag, setting only that field to 1 should tick only its control, and ticking only that control should turn only its command to "1". For the statistics, the useful cases are a write position in bank 0 and in a later bank, a `Passes` above 0, and bank numbers of -1 and 8. The dialogs and the existing tests call these functions with unchanged signatures, so nothing outside has to follow.

@@ -5,12 +5,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mirant.h"
 
 namespace mirant {
 
 namespace {
+
+// The tables below state once which record field, dialog control and tester command belong together.
+// Everything that reads a reply or accepts a dialog walks them.
+
+// A monitor layer. Its options are numbered from 0; the option's number ends the command.
+struct MonitorLayer {
+  int TerminalState::*field;
+  int OnlineFilterValues::*option;
+  const char* command;
+  int options;
+};
+
+constexpr MonitorLayer kMonitorLayers[] = {
+    {&TerminalState::MonL1, &OnlineFilterValues::l1, "goma", 2},
+    {&TerminalState::MonL2, &OnlineFilterValues::l2, "gomb", 4},
+    {&TerminalState::MonL3, &OnlineFilterValues::l3, "gomc", 4},
+};
+
+// A monitor check box whose setting the tester keeps.
+struct TesterFlag {
+  int TerminalState::*field;
+  bool OnlineFilterValues::*control;
+  const char* command;
+};
+
+// The rows stand in the order the commands are sent, which also decides which of them are paused.
+constexpr TesterFlag kTesterFlags[] = {
+    {&TerminalState::MonZeitStempel, &OnlineFilterValues::zeitStempel, "gomd"},
+    {&TerminalState::MonTei, &OnlineFilterValues::tei, "gome"},
+    {&TerminalState::MonCR, &OnlineFilterValues::cr, "gomf"},
+    {&TerminalState::MonFac, &OnlineFilterValues::fac, "gomg"},
+    {&TerminalState::MonProcState, &OnlineFilterValues::procState, "gomh"},
+    {&TerminalState::MonRawMode, &OnlineFilterValues::rawMode, "gomi"},
+    {&TerminalState::MonProtDisc, &OnlineFilterValues::protDisc, "gomj"},
+};
+
+// A monitor check box whose setting stays on the PC side; no command belongs to it.
+struct PcFlag {
+  int TerminalState::*field;
+  bool OnlineFilterValues::*control;
+};
+
+constexpr PcFlag kPcFlags[] = {
+    {&TerminalState::DekodeL3Vertikal, &OnlineFilterValues::l3Vertikal},
+    {&TerminalState::DekodeL2Vertikal, &OnlineFilterValues::l2Vertikal},
+    {&TerminalState::DekodeRohVertikal, &OnlineFilterValues::rohVertikal},
+    {&TerminalState::SuppressProcent, &OnlineFilterValues::suppressProzent},
+};
+
+// A layer of the recording and the command that switches it.
+struct RecordLayer {
+  int TerminalState::*field;
+  const char* command;
+};
+
+constexpr RecordLayer kRecordLayers[] = {
+    {&TerminalState::RecordL1, "goaa"},
+    {&TerminalState::RecordL2, "goab"},
+    {&TerminalState::RecordL3, "goac"},
+};
+
+// A position in the tester's memory and the box that shows it in the row of its bank.
+struct PositionBox {
+  int TerminalState::*bank;
+  qint32 TerminalState::*address;
+  QString StatisticsRow::*box;
+};
+
+constexpr PositionBox kPositionBoxes[] = {
+    {&TerminalState::FirstEntryBank, &TerminalState::FirstEntryAddress, &StatisticsRow::begin},
+    {&TerminalState::WriteBank, &TerminalState::WriteAddress, &StatisticsRow::write},
+    {&TerminalState::ReadBank, &TerminalState::ReadAddress, &StatisticsRow::read},
+};
 
 // Turns a flag into the digit the tester commands end with, so `"goaa" + Bit(true)` gives "goaa1".
 QString Bit(bool on) {
@@ -25,6 +99,29 @@
   return field == 1;
 }
 
+// The address a bank starts at: bank 0 at the base address, every other bank at 0x100 of the
+// tester's bank window.
+qint64 BankStart(const TerminalState& s, int bank) {
+  return bank != 0 ? 0x100 : qint64{s.BaseAddress};
+}
+
+// Free space is counted only before the first wrap. After it every bank counts as full. Before it,
+// banks past the write bank are all free, banks before it all busy, and the write bank is free from
+// the write address to its end. For bank 1 of size 1000 written up to 656, the free count is
+// 256 + 1000 - 656 = 600.
+qint64 BankFree(const TerminalState& s, int bank) {
+  if (s.Passes > 0 || bank < s.WriteBank) return 0;
+  const qint64 size = s.BankSize[bank];
+  if (bank > s.WriteBank) return size;
+  return BankStart(s, bank) + size - s.WriteAddress;
+}
+
+// Banks up to and including the write bank have been written once more in the current pass. With
+// `Passes` 2 and `WriteBank` 3, banks 0 to 3 give 3 and the rest give 2.
+qint64 BankPasses(const TerminalState& s, int bank) {
+  return qint64{s.Passes} + (bank <= s.WriteBank ? 1 : 0);
+}
+
 }  // namespace
 
 // The result starts as a copy of `shown`, so a layer out of its range keeps the option the dialog
@@ -32,20 +129,12 @@
 // 0 to 3.
 OnlineFilterValues NormaliseMonitor(TerminalState& s, const OnlineFilterValues& shown) {
   OnlineFilterValues v = shown;
-  if (s.MonL1 == 0 || s.MonL1 == 1) v.l1 = s.MonL1;
-  if (s.MonL2 >= 0 && s.MonL2 <= 3) v.l2 = s.MonL2;
-  if (s.MonL3 >= 0 && s.MonL3 <= 3) v.l3 = s.MonL3;
-  v.zeitStempel = TwoValued(s.MonZeitStempel);
-  v.tei = TwoValued(s.MonTei);
-  v.cr = TwoValued(s.MonCR);
-  v.fac = TwoValued(s.MonFac);
-  v.procState = TwoValued(s.MonProcState);
-  v.rawMode = TwoValued(s.MonRawMode);
-  v.protDisc = TwoValued(s.MonProtDisc);
-  v.l3Vertikal = TwoValued(s.DekodeL3Vertikal);
-  v.l2Vertikal = TwoValued(s.DekodeL2Vertikal);
-  v.rohVertikal = TwoValued(s.DekodeRohVertikal);
-  v.suppressProzent = TwoValued(s.SuppressProcent);
+  for (const MonitorLayer& layer : kMonitorLayers) {
+    const int value = s.*layer.field;
+    if (value >= 0 && value < layer.options) v.*layer.option = value;
+  }
+  for (const TesterFlag& flag : kTesterFlags) v.*flag.control = TwoValued(s.*flag.field);
+  for (const PcFlag& flag : kPcFlags) v.*flag.control = TwoValued(s.*flag.field);
   return v;
 }
 
@@ -55,31 +144,29 @@
 // are "", "", "gomb2", "". With `l2` at -1 all four are empty.
 QStringList OnlineFilterSteps(const OnlineFilterValues& v) {
   QStringList steps;
-  steps << (v.l1 == 1 ? "goma1" : "goma0");
-  for (int option = 0; option < 4; ++option)
-    steps << (v.l2 == option ? "gomb" + QString::number(option) : QString());
-  for (int option = 0; option < 4; ++option)
-    steps << (v.l3 == option ? "gomc" + QString::number(option) : QString());
-  steps << "gomd" + Bit(v.zeitStempel) << "gome" + Bit(v.tei) << "gomf" + Bit(v.cr)
-        << "gomg" + Bit(v.fac) << "gomh" + Bit(v.procState) << "gomi" + Bit(v.rawMode)
-        << "gomj" + Bit(v.protDisc);
+  for (const MonitorLayer& layer : kMonitorLayers) {
+    const int chosen = v.*layer.option;
+    // A layer with two options is a switch: one step, sent as off when none is selected.
+    if (layer.options == 2) {
+      steps << layer.command + Bit(chosen == 1);
+      continue;
+    }
+    for (int option = 0; option < layer.options; ++option)
+      steps << (chosen == option ? layer.command + QString::number(option) : QString());
+  }
+  for (const TesterFlag& flag : kTesterFlags) steps << flag.command + Bit(v.*flag.control);
   return steps;
 }
 
 // Only the display settings are stored here; the tester's own layer and flag choices travel as the
 // commands from `OnlineFilterSteps`.
 void TakeOnlineFilterPcSettings(TerminalState& s, const OnlineFilterValues& v) {
-  s.DekodeL3Vertikal = v.l3Vertikal ? 1 : 0;
-  s.DekodeL2Vertikal = v.l2Vertikal ? 1 : 0;
-  s.DekodeRohVertikal = v.rohVertikal ? 1 : 0;
-  s.SuppressProcent = v.suppressProzent ? 1 : 0;
+  for (const PcFlag& flag : kPcFlags) s.*flag.field = v.*flag.control ? 1 : 0;
 }
 
 // The flags returned are dropped; the calls are made only for their write-back into the record.
 void NormaliseAnalyse(TerminalState& s) {
-  TwoValued(s.RecordL1);
-  TwoValued(s.RecordL2);
-  TwoValued(s.RecordL3);
+  for (const RecordLayer& layer : kRecordLayers) TwoValued(s.*layer.field);
 }
 
 // `readPercent` matters only in mode 2. There "Fortsetzen" shows only strictly between 0 and 100:
@@ -109,7 +196,11 @@
 }
 
 QStringList AnalyseAcceptCommands(bool l1, bool l2, bool l3) {
-  return {"goaa" + Bit(l1), "goab" + Bit(l2), "goac" + Bit(l3)};
+  const bool recorded[std::size(kRecordLayers)] = {l1, l2, l3};
+  QStringList commands;
+  for (std::size_t i = 0; i < std::size(kRecordLayers); ++i)
+    commands << kRecordLayers[i].command + Bit(recorded[i]);
+  return commands;
 }
 
 std::optional<int> ParsePosition(const QString& text) {
@@ -149,47 +240,27 @@
   v.writePercent = QString::number(s.WritePercent);
   for (auto& row : v.rows) row = {"0", "0", "0", "0", {}, {}, {}};
 
+  // A position shows as its offset within the bank: with a base of 4096, bank 0 at address 4608
+  // shows 512, and bank 2 at address 768 shows 512 too. A bank outside the grid fills no box.
+  for (const PositionBox& position : kPositionBoxes) {
+    const int bank = s.*position.bank;
+    if (bank < 0 || bank >= kStatisticsRows) continue;
+    const qint64 address = s.*position.address;
+    v.rows[bank].*position.box = QString::number(address - BankStart(s, bank));
+  }
+
   const int banks = std::clamp(s.BankCount, 0, kStatisticsRows);
   qint64 total = 0;
-  for (int i = 0; i < banks; ++i) {
-    total += s.BankSize[i];
-    v.rows[i].total = QString::number(s.BankSize[i]);
-  }
-
-  // Bank 0 starts at the base address, every other bank at 0x100 of the
-  // tester's bank window.
-  auto offset = [&s](int bank, qint32 address) {
-    // For example, with a base of 4096, bank 0 at address 4608 shows 512, while bank 2 at address
-    // 768 shows 512 too.
-    return QString::number(qint64{address} - (bank != 0 ? 256 : qint64{s.BaseAddress}));
-  };
-  auto inGrid = [](int bank) { return bank >= 0 && bank < kStatisticsRows; };
-  if (inGrid(s.FirstEntryBank))
-    v.rows[s.FirstEntryBank].begin = offset(s.FirstEntryBank, s.FirstEntryAddress);
-  if (inGrid(s.WriteBank)) v.rows[s.WriteBank].write = offset(s.WriteBank, s.WriteAddress);
-  if (inGrid(s.ReadBank)) v.rows[s.ReadBank].read = offset(s.ReadBank, s.ReadAddress);
-
   qint64 free = 0;
   for (int i = 0; i < banks; ++i) {
     const qint64 size = s.BankSize[i];
-    // Banks up to and including the write bank have been written once more in the current pass.
-    // With `Passes` 2 and `WriteBank` 3, rows 0 to 3 show 3 and the rest show 2.
-    v.rows[i].passes = QString::number(qint64{s.Passes} + (i <= s.WriteBank ? 1 : 0));
-    qint64 bankFree = 0;
-    // Free space is counted only before the first wrap. After it every bank counts as full. Before
-    // it, banks past the write bank are all free, banks before it all busy, and the write bank is
-    // free from the write address to its end. For bank 1 of size 1000 written up to 656, the free
-    // count is 1000 + 256 − 656 = 600.
-    if (s.Passes <= 0) {
-      if (i > s.WriteBank) {
-        bankFree = size;
-      } else if (i == s.WriteBank) {
-        bankFree =
-            i != 0 ? size + 256 - s.WriteAddress : qint64{s.BaseAddress} + size - s.WriteAddress;
-      }
-    }
-    v.rows[i].free = QString::number(bankFree);
-    v.rows[i].busy = QString::number(size - bankFree);
+    const qint64 bankFree = BankFree(s, i);
+    StatisticsRow& row = v.rows[i];
+    row.total = QString::number(size);
+    row.busy = QString::number(size - bankFree);
+    row.free = QString::number(bankFree);
+    row.passes = QString::number(BankPasses(s, i));
+    total += size;
     free += bankFree;
   }
   s.TotalSize = static_cast<qint32>(total);
